`latency_summary` repeats work when it looks up p50, p90, p95 and p99. Each percentile starts again from the full range between the smallest and largest sample and searches every list from end to end, although the percentile before it has already ruled out part of both. A single sorted list goes through the same search, although its ranks can be read directly. Make these lookups cheaper for one list and for several. The reported figures must stay exactly the same, the lists must still end up sorted in place, and no samples may be copied, because they can take up most of a long run's memory.

The percentile lookup in `latency_summary` goes through `kth`, which halves the range of values between `low` and `high` until one value is left. For each midpoint it runs `std::upper_bound` over every part, from `begin()` to `end()`, and adds up how many samples lie at or below that midpoint. The answer is exact, but no list position found in one round or one call is kept. The next round searches the whole list again, and the next percentile starts again at `low`.

Two facts make this wasteful. First, the four percentiles are requested in rising order, so the value found for p50 is a lower bound for p90, and so on up to p99. Second, once a midpoint has been tested, the position found in each list bounds every later search of the same lookup in that list. If the count is large enough, no later midpoint of this lookup can fall beyond that position. If it is too small, nothing before that position matters again, either for this rank or for a higher one.

A single list is the clearest case. The overload for one vector wraps its address in a list of one pointer, so it takes the same route. Its samples are already sorted when `kth` runs, so the k-th smallest is simply the element at index k - 1. For {10, 20, 30, 40} and k = 2, the present lines narrow 10..40 to 10..25, 18..25, 18..21, 20..21 and finally 20..20, which takes five rounds. Reading index 1 gives the same 20 at once.

With several lists, the gain comes from carrying bounds forward. Take {1, 5} and {3, 9}, with k = 2 followed by k = 4. The first lookup takes three rounds either way and gives 3. Today the second starts again from 1..9 and needs three more rounds to reach 9. If it starts from 3..9 instead, it tests 6 and then 8, finds three samples at or below each, and arrives at 9 in two rounds. Any further lookup with k = 4 then starts at 9..9 and needs no round at all, where today it repeats all three.

I keep this state in a small struct per non-empty list: the list itself, the limits `from` and `to`, and the latest position `cut`. `cut` has to be stored because the direction is known only after all lists have been counted; only then does it become the new `to` or the new `from`. At the start of each lookup `to` goes back to the end, since a higher rank may lie above the previous upper limit, while `from` and `lo` stay where they are. The price is that `kth` now depends on being called with a k that never falls, so both `kth` and the place that fills in the percentiles need a comment saying so.

I considered merging the lists or running `std::nth_element` over their concatenation. Both need a second copy of the samples, and the header promises that samples are read where they are because they make up most of a long run's memory. The extra memory here is one small struct per list, however many samples the list holds. Sorting each part in place stays as it is, and so do the inputs to the minimum, maximum and average.

The edge cases hold. Empty lists are skipped before a struct is made for them, and they added nothing to the counts anyway. If only one of several lists has samples, the direct read applies to it as well. Duplicates cause no trouble, because `std::upper_bound` places the cut after all equal samples. A saturated sample of 4294967295 is safe because `lo` and `hi` remain 64 bits wide and `mid` is always below `hi`.

A test should compare the summary of one list with that of the same samples split over several lists, including empty ones, long runs of equal values and the saturated value. It should check all four percentiles in each case, because a stale bound would show up only from p90 onwards. The figures are the same before and after, so callers such as the engine's per-request summaries need no change.

@@ -52,6 +52,20 @@
   into.bodiesCut += part.bodiesCut;
 }
 
+namespace {
+
+// One sorted, non-empty list while ranks are looked up in it. The samples before `from` are below
+// every value still in question and those from `to` on are above it, so a search only has to look
+// between the two. `cut` is the end of the samples at or below the value tested last.
+struct SortedPart {
+  const std::vector<Sample>* samples;
+  std::vector<Sample>::const_iterator from;
+  std::vector<Sample>::const_iterator to;
+  std::vector<Sample>::const_iterator cut;
+};
+
+}  // namespace
+
 // The braces make a list of one pointer, which selects the overload for several parts.
 LatencySummary latency_summary(std::vector<Sample>& samples) { return latency_summary(std::vector{&samples}); }
 
@@ -62,6 +76,8 @@
   // wrapping at 32 bits.
   std::uint64_t sum = 0;
   Sample low = std::numeric_limits<Sample>::max(), high = 0;
+  std::vector<SortedPart> sorted;
+  sorted.reserve(parts.size());
   for (auto* part : parts) {
     if (part->empty()) continue;
     std::sort(part->begin(), part->end());
@@ -69,23 +85,33 @@
     sum = std::accumulate(part->begin(), part->end(), sum);
     low = std::min(low, part->front());
     high = std::max(high, part->back());
+    sorted.push_back({part, part->cbegin(), part->cend(), part->cbegin()});
   }
   // Must come before the average and the ranks: both need at least one sample.
   if (n == 0) return s;
   auto ms = [](Sample v) { return static_cast<double>(v) / 1000.0; };
   // The k-th smallest of all (1-based): the least value with at least k samples at or below it,
   // found by halving the range of values; each count is a binary search in every sorted part.
+  // `lo` and each part's `from` carry over to the next call, so k must never fall between calls.
+  std::uint64_t lo = low;
   auto kth = [&](std::size_t k) {
+    // A single list is sorted already, so the rank is a position in it.
+    if (sorted.size() == 1) return (*sorted.front().samples)[k - 1];
     // For parts {1, 5} and {3, 9} with k = 2 the range goes from 1..9 to 1..5, 1..3 and 3..3, so
-    // the answer is 3. The count only rises at a value that occurs, so the result is a real
-    // sample, found in at most 32 rounds.
-    std::uint64_t lo = low, hi = high;
+    // the answer is 3; k = 4 then starts from 3..9. The count only rises at a value that occurs,
+    // so the result is a real sample, found in at most 32 rounds.
+    std::uint64_t hi = high;
+    for (auto& part : sorted) part.to = part.samples->end();
     while (lo < hi) {
       const std::uint64_t mid = lo + (hi - lo) / 2;
       std::size_t at_or_below = 0;
-      for (auto* part : parts)
-        at_or_below += static_cast<std::size_t>(std::upper_bound(part->begin(), part->end(), static_cast<Sample>(mid)) - part->begin());
-      if (at_or_below >= k) hi = mid;
+      for (auto& part : sorted) {
+        part.cut = std::upper_bound(part.from, part.to, static_cast<Sample>(mid));
+        at_or_below += static_cast<std::size_t>(part.cut - part.samples->begin());
+      }
+      const bool enough = at_or_below >= k;
+      for (auto& part : sorted) (enough ? part.to : part.from) = part.cut;
+      if (enough) hi = mid;
       else lo = mid + 1;
     }
     return static_cast<Sample>(lo);
@@ -100,6 +126,7 @@
   s.min = ms(low);
   s.max = ms(high);
   s.avg = (static_cast<double>(sum) / static_cast<double>(n)) / 1000.0;
+  // In rising order, as kth requires: each percentile continues from the one before it.
   s.p50 = rank(0.5);
   s.p90 = rank(0.9);
   s.p95 = rank(0.95);
